The settings controls cannot show every state a player meets. The plus, minus and reset buttons and the slider knob come in a normal and a hover picture, but the on/off toggles have no hover picture, and no settings control has a picture for when it cannot be used. The menu therefore cannot show a control as greyed out. Please supply the missing hover and unavailable pictures for these controls, plus an unavailable slider fill, filed beside the present ones under the same names with `_Hover` and `_Unavailable` appended. The existing pictures and their names must stay exactly as they are.

MakeSettings files eleven pictures for the interactive parts of the page, from Slider_Fill to Toggle_Off. The slider knob and the plus, minus and reset buttons each get a plain key and a `_Hover` key. Toggle_On and Toggle_Off get one picture each, and Slider_Fill also has one. The comment above the function promises Normal and Hover versions of every button and knob, so the toggles are the clickable control that was left out.

The second gap is the state in which a control cannot be used. A minus button at the bottom of its range and a slider that has no effect at the moment are ordinary cases on a settings page. The shared kit already names this state: ui::Look has Unavailable next to Normal and Hover, and both ui::Button and ui::IconButton take a Look. The settings code only ever passes Look::Normal and Look::Hover to them, so the three buttons merely need to be asked for one more look.

The knob and the toggle are different, because this file paints them itself. Knob takes a bool called hover, which has no room for a third state, and Toggle takes only the font and the on flag. I could add a second bool to each, but that would allow a knob that is both hovered and unavailable, which means nothing. Passing Look instead gives the painters the same vocabulary as the buttons, and the file already has a using declaration for it.

Another way would be to run each finished picture through a grey filter. Desaturate exists in the colour header and MapPixels in the filters header, so that would be short. However, it would treat the ink outline, the shadow and the lettering alike, and a control whose normal colours are already dull, such as the OFF pill, would hardly change. Choosing the colours per look keeps the outline and shadow crisp and lets me decide how far each part fades.

In Knob, the present gradient picks 0xF0E0C8 and 0xA8845A when hover is false, and 0xFFF0D0 and ui::AmberHot() when it is true. I make the first pair the starting values of inner and outer, and let the hover branch replace them and draw the glow. The glow still comes before the shadow, so the drawing order is unchanged. Knob(Look::Normal) therefore paints what Knob(false) paints today, and Knob(Look::Hover) paints what Knob(true) paints. The unavailable knob uses two violet greys, 0x8A8494 and 0x4A4454, and its inner ring changes from brown to a dark violet, because a brown ring on a grey knob would look like a mistake.

Toggle follows the same pattern. For Toggle(f, true) today, the pill runs from 0xD07A34 to 0x7A3A22 and the word is 0xFFF4E0, and that remains the result for Look::Normal. With Look::Hover, the same toggle runs from 0xE8944A to 0x9A4C2C over an amber glow. With Look::Unavailable, it runs from 0x54484C to 0x362E34, the knob takes the same two greys as the slider knob, and the word uses ui::TextDim(). The knob stays 46 pixels to the right of centre in each look, so an unavailable toggle still tells the player which way it is set.

The toggle's glow has to fit in a picture of 180 by 84, because the picture size should be the same in each look or the control would jump when the pointer enters it. The pill is centred at (88, 40) with half size {76, 30}. A glow of half size {80, 34} covers x from 8 to 168 and y from 6 to 74. With a softness of 8, the edge probably spreads about 4 pixels to either side, which still leaves it inside the picture. Even if it spreads further, the Image class ignores writes outside its bounds, so the worst outcome is a slightly trimmed glow.

The slider fill needs an unavailable version too, because a grey knob on a bright amber bar would contradict itself. The fill has no hover picture today, and I see no reason to invent one, since the knob is the part that carries the hover state. A bool named available is enough for Fill. When it is true, the bar keeps ui::AmberHot(), 0xC05A2A and a highlight at 0.6 alpha. When it is false, it uses the two greys and a highlight at 0.15 alpha.

That leaves the filing. Six controls now come in three looks, and writing out eighteen AddImage lines by hand is how one gets missed, as happened with the toggles. A small helper, AddLooks, takes the base key and a function from Look to Image, and files the picture under the key, the key plus `_Hover` and the key plus `_Unavailable`. Knob already has that signature and can be passed directly, while the others need a short lambda that fixes the font and the remaining arguments.

The existing keys must come out letter for letter, because the game probably looks textures up by them. For Btn_Plus, the helper gives Btn_Plus and Btn_Plus_Hover as before, followed by the new Btn_Plus_Unavailable. The existing pictures also keep their order relative to each other, with the new ones in between. AssetWriter throws on a clashing texture key, so a collision with another family would stop the generator with an error and could not silently replace a picture.

In total, the interactive parts go from eleven pictures to twenty. The nine new ones are Slider_Fill_Unavailable, Slider_Knob_Unavailable, an unavailable version of each of the three buttons, and a hover and an unavailable version of each of the two toggles. The settings group grows a little on disk and in memory as a result. Settings_Sheet, the pause-menu picture, is not an interactive control and does not change. The game still has to choose the new pictures at the right moments, which is separate work.

Knob and Toggle only treat Hover and Unavailable specially, so Look::Locked would paint like Normal. Nothing on this page asks for a locked control, and the helper passes just the three looks, so I do not add a branch for it. The comment above MakeSettings does need rewriting, because it speaks only of Normal and Hover.

A test should run MakeSettings against a writer and check that the records hold the nine new keys alongside the eleven old ones. It should also check that the three pictures of each control have equal width and height, for example 64 by 64 for the knob and 180 by 84 for a toggle. Comparing the old pictures pixel by pixel before and after would pin down that the normal and existing hover looks have not moved. The greys themselves are a matter of taste and are best judged by eye.

@@ -7,6 +7,9 @@
 #include "Shapes.h"
 #include "UiKit.h"
 
+#include <functional>
+#include <string>
+
 namespace assetgen
 {
 namespace
@@ -15,6 +18,18 @@
 // Every image here except the pause-menu sheet is filed under this group and sub-group.
 const char* Group = "First_Load";
 const char* Sub = "Settings";
+// The violet greys, light and dark, of slider and toggle parts that cannot be used.
+const unsigned GreyLight = 0x8A8494;
+const unsigned GreyDark = 0x4A4454;
+
+// Files one control in each look the page needs: the normal picture under the plain key, the
+// others under the key with the look's name added.
+void AddLooks(Kit& kit, const std::string& key, const std::function<Image(Look)>& draw)
+{
+    kit.out.AddImage(Group, Sub, key, draw(Look::Normal));
+    kit.out.AddImage(Group, Sub, key + "_Hover", draw(Look::Hover));
+    kit.out.AddImage(Group, Sub, key + "_Unavailable", draw(Look::Unavailable));
+}
 
 // The rule under the title is a Box centred at x 547 with half size {300, 1.5}, so it is 600
 // pixels wide and 3 tall.
@@ -63,49 +78,80 @@
 }
 
 // A pill of half size {254, 6} with corner 6 and a thin pale highlight line at y 9, just above the
-// centre. It fits inside the track's groove.
-Image Fill()
+// centre. It fits inside the track's groove. Grey with a fainter highlight when not available.
+Image Fill(bool available)
 {
     Image img(512, 24);
-    Draw(img, Box({256, 12}, {254, 6}, 0, 6), Linear({0, 6}, {0, 18}, ui::AmberHot(), Hex(0xC05A2A)));
-    Draw(img, Box({256, 9}, {250, 1.5f}, 0, 1), Hex(0xFFF0C8, 0.6f));
+    const Color top = available ? ui::AmberHot() : Hex(GreyLight);
+    const Color bottom = available ? Hex(0xC05A2A) : Hex(GreyDark);
+    Draw(img, Box({256, 12}, {254, 6}, 0, 6), Linear({0, 6}, {0, 18}, top, bottom));
+    Draw(img, Box({256, 9}, {250, 1.5f}, 0, 1), Hex(0xFFF0C8, available ? 0.6f : 0.15f));
     return img;
 }
 
 // The hover state adds a soft amber glow of radius 26 behind the knob and a brighter gradient. The
 // shadow is offset by (2, 3), and the radial centre sits up and to the left, so the light seems to
-// come from the top-left.
-Image Knob(bool hover)
+// come from the top-left. The unavailable state is grey, with no glow.
+Image Knob(Look look)
 {
     Image img(64, 64);
     Vec2 c{32, 32};
-    if (hover)
+    Color inner = Hex(0xF0E0C8);
+    Color outer = Hex(0xA8845A);
+    if (look == Look::Hover)
+    {
+        inner = Hex(0xFFF0D0);
+        outer = ui::AmberHot();
         Draw(img, Circle(c, 26), WithAlpha(ui::AmberHot(), 0.5f), 8.0f);
+    }
+    else if (look == Look::Unavailable)
+    {
+        inner = Hex(GreyLight);
+        outer = Hex(GreyDark);
+    }
     Draw(img, Circle(c + Vec2{2, 3}, 18), Hex(0x000000, 0.5f), 4.0f);
-    DrawOutlined(img, Circle(c, 17), Radial(c + Vec2{-5, -6}, 22, hover ? Hex(0xFFF0D0) : Hex(0xF0E0C8), hover ? ui::AmberHot() : Hex(0xA8845A)),
-                 ui::Ink(), 2.0f);
-    Draw(img, Ring(c, 9, 2), Hex(0x6A4A2A, 0.6f));
+    DrawOutlined(img, Circle(c, 17), Radial(c + Vec2{-5, -6}, 22, inner, outer), ui::Ink(), 2.0f);
+    Draw(img, Ring(c, 9, 2), look == Look::Unavailable ? Hex(0x2A2234, 0.6f) : Hex(0x6A4A2A, 0.6f));
     return img;
 }
 
 // The knob sits 46 pixels right of centre when on and 46 left when off. The ON or OFF word goes on
-// the side the knob leaves free (-26 or +24).
-Image Toggle(Lettering& font, bool on)
+// the side the knob leaves free (-26 or +24). Hover adds an amber glow and a brighter pill;
+// unavailable fades the pill, knob and word but keeps the knob on its side.
+Image Toggle(Lettering& font, bool on, Look look)
 {
     Image img(180, 84);
     Vec2 c{88, 40};
+    Color top = on ? Hex(0xD07A34) : Hex(0x2E2838);
+    Color bottom = on ? Hex(0x7A3A22) : Hex(0x18141E);
+    Color inner = Hex(0xF8ECD8);
+    Color outer = Hex(0xA8988A);
+    Color word = on ? Hex(0xFFF4E0) : ui::TextDim();
+    if (look == Look::Hover)
+    {
+        top = on ? Hex(0xE8944A) : Hex(0x463C56);
+        bottom = on ? Hex(0x9A4C2C) : Hex(0x282232);
+        Draw(img, Box(c, {80, 34}, 0, 34), WithAlpha(ui::AmberHot(), 0.5f), 8.0f);
+    }
+    else if (look == Look::Unavailable)
+    {
+        top = on ? Hex(0x54484C) : Hex(0x242030);
+        bottom = on ? Hex(0x362E34) : Hex(0x16131C);
+        inner = Hex(GreyLight);
+        outer = Hex(GreyDark);
+        word = ui::TextDim();
+    }
     Draw(img, Box(c + Vec2{2, 4}, {76, 30}, 0, 30), Hex(0x000000, 0.5f), 5.0f);
-    DrawOutlined(img, Box(c, {76, 30}, 0, 30),
-                 Linear(c - Vec2{0, 30}, c + Vec2{0, 30}, on ? Hex(0xD07A34) : Hex(0x2E2838), on ? Hex(0x7A3A22) : Hex(0x18141E)),
-                 ui::Ink(), 2.0f);
+    DrawOutlined(img, Box(c, {76, 30}, 0, 30), Linear(c - Vec2{0, 30}, c + Vec2{0, 30}, top, bottom), ui::Ink(), 2.0f);
     Vec2 knob = c + Vec2{on ? 46.0f : -46.0f, 0};
-    DrawOutlined(img, Circle(knob, 24), Radial(knob + Vec2{-6, -7}, 30, Hex(0xF8ECD8), Hex(0xA8988A)), ui::Ink(), 2.0f);
-    ui::PutText(img, font, on ? "ON" : "OFF", 34, c + Vec2{on ? -26.0f : 24.0f, 1}, on ? Hex(0xFFF4E0) : ui::TextDim(), ui::Ink(), 1.5f);
+    DrawOutlined(img, Circle(knob, 24), Radial(knob + Vec2{-6, -7}, 30, inner, outer), ui::Ink(), 2.0f);
+    ui::PutText(img, font, on ? "ON" : "OFF", 34, c + Vec2{on ? -26.0f : 24.0f, 1}, word, ui::Ink(), 1.5f);
     return img;
 }
 }
 
-// Emits each settings asset, with Normal and Hover versions of every button and knob.
+// Emits each settings asset, with Normal, Hover and Unavailable versions of every button, knob
+// and toggle. The slider's fill has no Hover version.
 void MakeSettings(Kit& kit)
 {
     Lettering& f = kit.display;
@@ -116,17 +162,14 @@
     icon::Gear(gear, {64, 64}, 110, ui::AmberHot());
     kit.out.AddImage(Group, Sub, "Settings_Icon", WithOutline(gear, 3.0f, ui::Ink()));
     kit.out.AddImage(Group, Sub, "Slider_Track", Track());
-    kit.out.AddImage(Group, Sub, "Slider_Fill", Fill());
-    kit.out.AddImage(Group, Sub, "Slider_Knob", Knob(false));
-    kit.out.AddImage(Group, Sub, "Slider_Knob_Hover", Knob(true));
-    kit.out.AddImage(Group, Sub, "Btn_Plus", ui::IconButton(f, 72, icon::Plus, Look::Normal));
-    kit.out.AddImage(Group, Sub, "Btn_Plus_Hover", ui::IconButton(f, 72, icon::Plus, Look::Hover));
-    kit.out.AddImage(Group, Sub, "Btn_Minus", ui::IconButton(f, 72, icon::Minus, Look::Normal));
-    kit.out.AddImage(Group, Sub, "Btn_Minus_Hover", ui::IconButton(f, 72, icon::Minus, Look::Hover));
-    kit.out.AddImage(Group, Sub, "Btn_Reset", ui::Button(f, 260, 80, "RESET", Look::Normal));
-    kit.out.AddImage(Group, Sub, "Btn_Reset_Hover", ui::Button(f, 260, 80, "RESET", Look::Hover));
-    kit.out.AddImage(Group, Sub, "Toggle_On", Toggle(f, true));
-    kit.out.AddImage(Group, Sub, "Toggle_Off", Toggle(f, false));
+    kit.out.AddImage(Group, Sub, "Slider_Fill", Fill(true));
+    kit.out.AddImage(Group, Sub, "Slider_Fill_Unavailable", Fill(false));
+    AddLooks(kit, "Slider_Knob", Knob);
+    AddLooks(kit, "Btn_Plus", [&](Look look) { return ui::IconButton(f, 72, icon::Plus, look); });
+    AddLooks(kit, "Btn_Minus", [&](Look look) { return ui::IconButton(f, 72, icon::Minus, look); });
+    AddLooks(kit, "Btn_Reset", [&](Look look) { return ui::Button(f, 260, 80, "RESET", look); });
+    AddLooks(kit, "Toggle_On", [&](Look look) { return Toggle(f, true, look); });
+    AddLooks(kit, "Toggle_Off", [&](Look look) { return Toggle(f, false, look); });
     // Levels load it with the rest of the pause menu.
     kit.out.AddImage("Third_Load", "PauseMenu", "Settings_Sheet", Sheet(f));
 }
